ActualizaCanciones judges the rows of a batch one at a time, each against titles that later rows are about to change. Exchanging the titles of two songs on one disc is therefore refused as a duplicate, and passing a title along from song to song works or fails depending on the order of the rows. A batch should be judged by the titles the disc ends up with. Two songs that would really finish with the same title must still be refused with today's message, nothing kept. If a batch has several faults, an unusable position may now be reported before a title clash.

ActualizaCanciones calls actualiza once per row inside a single Operacion. Each call resolves its row, checks the folded title with the select and updates the song before the next row is looked at. The select counts other songs on the same CD with the same key, disc and performer, so it sees the rows already written in their new state and the rows still to come in their old state. That mixture is a state nobody asked for, and the check refuses a batch because of it.

Take songs 11 and 12 on the same CD, disc and performer, titled "Alba" and "Brisa", and assume Pliega gives the keys "alba" and "brisa". The batch asks for "Brisa" on 11 and "Alba" on 12. Under the present lines the first row finds song 12 holding "brisa", so the count is 1. The key read into propia is "alba", which does not start with "brisa" and a newline, so the LodrinError "ya hay una canción «Brisa» en ese disco" is thrown. The final state would have held no duplicate at all.

Order matters too. If 11 becomes "Brisa" while 12 becomes "Calma", the batch is refused when the row of 11 comes first and accepted when the row of 12 comes first, provided no other song holds "calma". A caller should not have to work out a safe order, and for a plain exchange no safe order exists.

I split the work into two steps. resuelve turns a row into a Cambio: the ids, the title, its folded key, the position, and the key the song has now if it is already on that disc and performer. escribe does the title check and the update from a Cambio. actualiza then takes the whole vector, resolves every row first and writes afterwards. The stored key has to be read in the first step, because the batch is about to overwrite it.

Between the two steps, a batch of more than one row gives each of its songs a temporary key: two newlines followed by the song id. In the example the keys become "\n\n11" and "\n\n12". The row of 11 then counts no other holder of "brisa" and is written, and the row of 12 counts no holder of "alba" and is written. A genuine duplicate is still caught: if both rows ask for "Calma", the first takes the key and the second finds it taken, with the same message as today.

I considered two other ways. Sorting the rows so that a key is freed before it is taken solves the chain but not the exchange, which is a cycle. Dropping the per-row check and comparing the final keys in memory would also need the songs outside the batch, and the writes themselves could still collide halfway if the table has a unique index on these columns, which it probably does. Temporary keys keep the existing select as the only judge and avoid that collision as well.

The temporary key must never equal a real one. The existing check accepts keys made of the plain key, a newline and a suffix, so a single leading newline could coincide with the key of a song whose folded title is empty. Two leading newlines avoid that, since a typed title probably holds no line break, and the id keeps the temporary keys apart from each other. They exist only within the operation: every row is written with its final key afterwards, or a LodrinError undoes the whole batch.

The songs with a suffixed key need care. Say 21 holds "alba" and 22 holds "alba\n22", and a batch rewrites both without changing their titles, with 22 first. Today 22 clashes with 21, keeps "alba\n22", and 21 keeps "alba". With temporary keys and plain row order, 22 would find "alba" free and take it, and 21 would then be refused, since its own key has no suffix. That would break a batch that works now.

For that reason actualiza writes in two passes: first the rows whose Aparte is false, then those whose Aparte is true. In this example 21 takes "alba" first, and 22 then clashes and falls back to "alba\n22", as today. If 21 leaves for another title in the same batch, 22 finds the plain key free and takes it whichever row comes first. The positions are stored by index, so the returned vector still follows the order of the rows.

A single row gets no temporary key and goes through the same check and update as now, which covers ActualizaCancion and ActualizaCancionMostrada. The one cost is that the stored key is read for every row and no longer only after a clash. An empty vector still gives an empty result. The song list probably has one row per song, so I add no special treatment for a song given twice in one batch.

There is one difference in the errors. Because all rows are resolved before any title is checked, a bad position in the second row is reported ahead of a title clash in the first. The batch is refused either way and nothing is kept, so I accept that order. The wording of the clash message stays as it is. If Operacion runs the function again after a conflict, everything is resolved afresh, because the Cambio values are local to actualiza.

A test should exchange two titles on one disc and check both songs and both returned positions. It should run the chain in both row orders, and check that two rows asking for the same title are refused with both songs left as they were. It should also rewrite a plain-key song and a suffixed-key song together, the suffixed one first, and check that both keys survive. A last case can give one row a title held by a song outside the batch, which must still be refused.

@@ -2,7 +2,8 @@
  * Deletes and rewrites catalogued songs, each call inside one Operacion, so the catalogue takes
  * all of it or none. actualiza resolves the row's performer, disc owner and disc to ids, checks
  * the folded title against the other songs on the same CD, disc and performer, then updates the
- * song row. The "Mostrada" variants first reread the song by its key within the same operation and
+ * song row. The rows of one batch are judged together, by the titles the disc ends up with. The
+ * "Mostrada" variants first reread the song by its key within the same operation and
  * compare it with what the list showed. They write only when nothing differs, and reread
  * afterwards so the caller gets the stored state.
  */
@@ -24,7 +25,21 @@
     bd.Ejecuta(QStringLiteral("delete from tlcancion where idcancion = ?"), {IdCancion(fila.clave)});
 }
 
-QString actualiza(Catalogo& bd, const FilaBD& fila)
+// What one row asks for, resolved before any song of its batch is written.
+struct Cambio {
+    qint64 id;
+    bool conPosicion;
+    qint64 posicion;
+    qint64 idautor;
+    qint64 iddisco;
+    QString titulo;
+    QString clave;   // the folded title
+    QString propia;  // the stored key, if the song is already on this disc and performer
+    // Whether the stored key is the plain key followed by a newline and a suffix.
+    bool Aparte() const { return propia.startsWith(clave + QLatin1Char('\n')); }
+};
+
+Cambio resuelve(Catalogo& bd, const FilaBD& fila)
 {
     const qint64 id = IdCancion(fila.clave);
     qint64 posicion = 0;
@@ -49,6 +64,18 @@
     QString titulo = fila.cancion;
     while (titulo.startsWith(QLatin1Char(' ')))
         titulo.remove(0, 1);
+    // When the row moves the song to another disc or performer, no row is found, propia is empty
+    // and a clash is refused.
+    Consulta r = bd.Abre(QStringLiteral("select dscancion_clave from tlcancion where idcancion = ?"
+                                        " and cddisco = ? and cdautor = ?"),
+                         {id, iddisco, idautor});
+    const QString propia = r.Fin() ? QString() : r.Texto(QStringLiteral("dscancion_clave"));
+    return {id, conPosicion, posicion, idautor, iddisco, titulo, Pliega(titulo), propia};
+}
+
+// Checks and writes one resolved row; returns the position for it to show.
+QString escribe(Catalogo& bd, const FilaBD& fila, const Cambio& c)
+{
     // A disc holds one song of each folded title: an edit that would give it
     // a second is refused at once, the same on every engine. Only a clash
     // with another program writing at the same moment is run again. A song
@@ -59,36 +86,56 @@
                                           " and c.cddisco = ? and c.cdautor = ?");
     // The select counts other songs on the edited song's CD (reached through e) with the same
     // folded key, disc and performer; the edited song itself is excluded by id.
-    QString clave = Pliega(titulo);
-    if (bd.PrimerEntero(select, {id, id, clave, iddisco, idautor}) > 0) {
-        // The stored key is read only if the song is already on this disc and performer. When the
-        // edit moves it elsewhere, no row is found, propia is empty and a clash is refused.
-        Consulta r = bd.Abre(QStringLiteral("select dscancion_clave from tlcancion where idcancion = ?"
-                                            " and cddisco = ? and cdautor = ?"),
-                             {id, iddisco, idautor});
-        const QString propia = r.Fin() ? QString() : r.Texto(QStringLiteral("dscancion_clave"));
+    QString clave = c.clave;
+    if (bd.PrimerEntero(select, {c.id, c.id, clave, c.iddisco, c.idautor}) > 0) {
         // The song may keep its stored key only when that key is the plain key followed by a
         // newline and a suffix, and no other song holds that exact key. Example: plain key k and
         // stored key k + "\n" + s, held by no other song, so clave becomes the stored key.
-        if (!propia.startsWith(clave + QLatin1Char('\n')) || bd.PrimerEntero(select, {id, id, propia, iddisco, idautor}) > 0)
-            throw LodrinError(QStringLiteral("ya hay una canción «%1» en ese disco").arg(titulo));
-        clave = propia;
+        if (!c.Aparte() || bd.PrimerEntero(select, {c.id, c.id, c.propia, c.iddisco, c.idautor}) > 0)
+            throw LodrinError(QStringLiteral("ya hay una canción «%1» en ese disco").arg(c.titulo));
+        clave = c.propia;
     }
 
     // With a position, all five columns are written and the parsed number is returned. Without
     // one, wncancion is read back so the row shows the stored position, or the typed text if the
     // song is gone.
-    if (conPosicion) {
+    if (c.conPosicion) {
         bd.Ejecuta(QStringLiteral("update tlcancion set dscancion = ?, dscancion_clave = ?, cddisco = ?, cdautor = ?,"
                                   " wncancion = ? where idcancion = ?"),
-                   {titulo, clave, iddisco, idautor, posicion, id});
-        return QString::number(posicion);
+                   {c.titulo, clave, c.iddisco, c.idautor, c.posicion, c.id});
+        return QString::number(c.posicion);
     }
     bd.Ejecuta(QStringLiteral("update tlcancion set dscancion = ?, dscancion_clave = ?, cddisco = ?, cdautor = ?"
                               " where idcancion = ?"),
-               {titulo, clave, iddisco, idautor, id});
-    Consulta r = bd.Abre(QStringLiteral("select wncancion from tlcancion where idcancion = ?"), {id});
+               {c.titulo, clave, c.iddisco, c.idautor, c.id});
+    Consulta r = bd.Abre(QStringLiteral("select wncancion from tlcancion where idcancion = ?"), {c.id});
     return r.Fin() ? fila.posicion : QString::number(r.Entero(QStringLiteral("wncancion")));
+}
+
+// Rewrites the rows as one set, so that two songs may exchange titles. The positions come back in
+// the order of the rows.
+std::vector<QString> actualiza(Catalogo& bd, const std::vector<FilaBD>& filas)
+{
+    std::vector<Cambio> cambios;
+    for (const FilaBD& f : filas)
+        cambios.push_back(resuelve(bd, f));
+    // The songs of a batch first give up their keys for temporary ones that no title folds to, so
+    // a row never clashes with a title that another row is about to change.
+    if (cambios.size() > 1) {
+        for (const Cambio& c : cambios)
+            bd.Ejecuta(QStringLiteral("update tlcancion set dscancion_clave = ? where idcancion = ?"),
+                       {QStringLiteral("\n\n%1").arg(c.id), c.id});
+    }
+    // Songs that can fall back on a suffixed key of their own go last: written earlier, they
+    // would take the plain key from a song that has no other.
+    std::vector<QString> posiciones(filas.size());
+    for (const bool aparte : {false, true}) {
+        for (size_t i = 0; i < cambios.size(); ++i) {
+            if (cambios[i].Aparte() == aparte)
+                posiciones[i] = escribe(bd, filas[i], cambios[i]);
+        }
+    }
+    return posiciones;
 }
 
 // The key is not compared, because the reread row is fetched by the shown row's own key.
@@ -144,7 +191,7 @@
 
 bool ActualizaCancionMostrada(Catalogo& bd, const FilaBD& fila, const FilaBD& mostrada, CancionAhora& ahora)
 {
-    return siSigueIgual(bd, QStringLiteral("cambiar las canciones"), mostrada, ahora, [&] { actualiza(bd, fila); });
+    return siSigueIgual(bd, QStringLiteral("cambiar las canciones"), mostrada, ahora, [&] { actualiza(bd, {fila}); });
 }
 
 bool LeePosicion(const QString& texto, qint64& posicion)
@@ -177,10 +224,5 @@
 {
     // A LodrinError from any row, such as a bad position or a title clash, ends the whole
     // operation, so the rows before it in the vector are not kept either.
-    return Operacion(bd, QStringLiteral("cambiar las canciones"), [&](Transaccion&) {
-        std::vector<QString> posiciones;
-        for (const FilaBD& f : filas)
-            posiciones.push_back(actualiza(bd, f));
-        return posiciones;
-    });
-}
+    return Operacion(bd, QStringLiteral("cambiar las canciones"), [&](Transaccion&) { return actualiza(bd, filas); });
+}
